Cones shade lopsidedly near the tip: each side takes its tip normal from one of its two edges, so light looks twisted around the cone, most visibly at coarse detail levels. Each side should shade evenly about its middle, with the outline and triangle counts unchanged.

lathe gives every ring segments + 1 vertices, and vertex i gets the position and normal for the angle kTau * i / segments. On a ring of radius 0 those vertices share one position and differ only in their normals. When the upper ring is such a point, the triangle is {lo, hi1, lo1}, so the tip corner carries the normal of the segment's far edge, the same direction as lo1. The normals across that triangle are therefore weighted towards one edge, and because every segment leans the same way, the shading turns around the axis.

A unit cone with four segments, the coarsest entry in kDetailSegments, shows it clearly. Its slope gives normal parts of about 0.894 radially and 0.447 vertically. For the first segment, the base normals are about (0.894, 0.447, 0) and (0, 0.447, 0.894), and the tip normal today is also (0, 0.447, 0.894), a full 45 degrees away from the middle of the side. With the tip's angle moved by half a segment it becomes about (0.632, 0.447, 0.632), which is equally far from both base normals. At 28 segments the same error is about 6.4 degrees, so it is much harder to notice.

I let vertex i of a point ring belong to the segment from i to i + 1 and take its angle at i + 0.5. The triangle below an upper point then has to use hi instead of hi1, while the triangle above a lower point already uses lo. A single vertical normal at the tip would also be symmetric, but it would shade the tip as if it were rounded. The test for a point ring is now needed in both loops, so I keep it in one lambda with the same 1e-6f threshold. Rings with a real radius get a shift of 0 and keep their angles.

The triangle {lo, hi, lo1} still winds counter-clockwise from outside. The existing winding comment lists the corners in the opposite order to the quad call, so I correct it while choosing this triangle. At a sphere's or capsule's pole the normal is practically vertical, so the shift makes no visible difference there. Vertex and index counts do not change. A test should check, for each side triangle of a cone at every level, that the tip normal has the same dot product with both base normals, within a small tolerance.

@@ -38,9 +38,14 @@
 // their normals' (radial, vertical) parts, joined ring to ring.
 void lathe(MeshData& m, const std::vector<glm::vec4>& profile, int segments) {
     const uint16_t base = static_cast<uint16_t>(m.vertices.size());
+    const auto isPoint = [](const glm::vec4& p) { return std::abs(p.x) < 1e-6f; };
     for (const glm::vec4& p : profile) {
+        // The vertices of a ring of radius 0 differ only in their normals:
+        // vertex i serves the segment from i to i + 1 alone, so its normal
+        // points along that segment's middle, leaning to neither edge.
+        const float shift = isPoint(p) ? 0.5f : 0.f;
         for (int i = 0; i <= segments; ++i) {
-            const float a = kTau * i / segments;
+            const float a = kTau * (i + shift) / segments;
             const float c = std::cos(a), s = std::sin(a);
             add(m, {p.x * c, p.y, p.x * s}, {p.z * c, p.w, p.z * s});
         }
@@ -49,16 +54,17 @@
     for (size_t r = 0; r + 1 < profile.size(); ++r) {
         // A ring of radius 0 (a pole, a cone's tip) turns each quad next to
         // it into one triangle; the other half would have no area.
-        const bool lowerPoint = std::abs(profile[r].x) < 1e-6f, upperPoint = std::abs(profile[r + 1].x) < 1e-6f;
+        const bool lowerPoint = isPoint(profile[r]), upperPoint = isPoint(profile[r + 1]);
         for (int i = 0; i < segments; ++i) {
-            // Profiles run bottom to top, so (lower i, lower i+1, upper i+1, upper i)
-            // is counter-clockwise from outside.
+            // Profiles run bottom to top, so (lower i, upper i, upper i+1, lower i+1)
+            // is counter-clockwise from outside. A point's corner is always its
+            // vertex i, the one with this segment's normal.
             const auto lo = static_cast<uint16_t>(base + r * row + i);
             const auto hi = static_cast<uint16_t>(lo + row);
             const auto lo1 = static_cast<uint16_t>(lo + 1), hi1 = static_cast<uint16_t>(hi + 1);
             if (lowerPoint && upperPoint) continue;
             if (lowerPoint) m.indices.insert(m.indices.end(), {lo, hi, hi1});
-            else if (upperPoint) m.indices.insert(m.indices.end(), {lo, hi1, lo1});
+            else if (upperPoint) m.indices.insert(m.indices.end(), {lo, hi, lo1});
             else quad(m, lo, hi, hi1, lo1);
         }
     }
